The plain comparison window repaints the whole picture on every WM_PAINT. If a thin strip of the window is uncovered, or just the area around a button, it still fills the white background and all 128 by 64 dots. If start-up brings more than one paint, each extra one costs a full repaint, which makes the baseline slower than a plain window needs to be. A paint should do work in proportion to the part of the picture that needs repainting, and none on the picture when that part is empty. What appears on screen must stay the same, with each dot still filled straight from the grid.

The WM_PAINT case calls BeginPaint and then never looks at paint.rcPaint. It fills the full picture rectangle with white and runs both loops from 0 to BARRX and from 0 to BARRY. That is 8192 pairs of SetDCBrushColor and FillRect for every paint message, whatever its cause. The screen still comes out right, because the device context from BeginPaint is clipped to the update region, but the calls outside that region are wasted.

This matters because of what the window is for. The start-up benchmark uses it as the yardstick, so its cost should be what a simple window really needs. Whether start-up under Wine produces one paint or several probably depends on how the window manager maps and exposes the window, so I don't want to rely on there being just one. With the present loops, a second paint for a narrow strip costs as much as the first.

I considered keeping the picture in a bitmap and blitting the exposed part. That would also make repaints cheap, but the comment at the top says that no picture is kept, and that is part of what makes this window a useful comparison. I also considered testing each dot against the update rectangle with RectVisible or IntersectRect inside the loops. That is short, but it still visits 8192 cells for a tiny strip. Working out the first column and row, and stopping at the far edge, avoids the visits as well as the fills.

So I move the painting into PaintPicture, which takes the device context and the rectangle to repaint. It intersects that rectangle with rcPicture and returns if nothing is left. Otherwise it fills the common part with white and walks the dots that touch it. The literals 16, 536, 280, 4 and 3 now matter to the range calculation as well as to the drawing, so I name the picture rectangle, the pitch and the dot size once. Then the calculation and the drawing cannot drift apart.

The delicate part is the first index, because a dot is 3 pixels wide and is followed by a 1 pixel gap. FirstDot adds the gap to the offset and divides by the pitch. Offset 2 is the last pixel of dot 0 and gives 0, whereas offset 3 is the gap and gives 1. Offset 6, the last pixel of dot 1, still gives 1. A plain division by 4 would give 0 for offset 3, which is harmless but paints one column too many. Rounding up would give 1 for offset 2 and lose a dot that is partly uncovered. The offset is never negative, because it is taken after the intersection.

Take an update rectangle with left 16, top 16, right 36 and bottom 296. The present code makes 8192 dot fills. The new code starts at column 0 and stops at column 5, whose left edge is 36, so it fills 5 columns of 64 dots, which is 320. For the rectangle 16, 312, 91, 337, where Button1 sits, the present code again fills every dot, while the new code finds no intersection and fills nothing.

The picture is larger than the dot matrix: 536 by 280 pixels against 512 by 256 for the dots at a pitch of 4. The checks against BARRX and BARRY therefore have to stay beside the checks against the right and bottom edges. A strip in the right margin gets its white fill and no dots. If the update region is irregular, rcPaint is its bounding rectangle, so some clipped fills remain. That is acceptable, and it cannot leave an uncovered dot unpainted.

When the whole client area is dirty, the new code visits the same cells in the same order with the same colours, plus one intersection and one more comparison per column and per dot. The edge arithmetic is what a check should pin down, and since FirstDot is constexpr, a static_assert on offsets 2, 3 and 6 does so at compile time, without needing a window. A further check could compare the pixels after a partial invalidation with those of a full paint.

@@ -1,7 +1,8 @@
 // The plainest Win32 window showing the start-up picture: the same size,
 // place and buttons, the dots painted with one FillRect each straight from
 // the grid, no picture kept. The start-up benchmark measures KVR305.exe
-// against it under Wine.
+// against it under Wine. A paint fills just the dots that touch the area to
+// repaint, so that a second one at start-up costs no more than it must.
 
 #include "cellgrid.h"
 
@@ -11,23 +12,51 @@
 
 TCellGrid grid;
 
+// The picture's place in the client area. Its dots are iDotSize pixels square
+// and start every iDotPitch pixels from its top left corner.
+constexpr RECT rcPicture{16, 16, 16 + 536, 16 + 280};
+constexpr int iDotPitch = 4;
+constexpr int iDotSize = 3;
+
+// The first column or row whose dot does not end before offset, in pixels
+// from the picture's left or top edge.
+constexpr int FirstDot(int offset)
+{
+    return (offset + iDotPitch - iDotSize) / iDotPitch;
+}
+static_assert(FirstDot(2) == 0 && FirstDot(3) == 1 && FirstDot(6) == 1);
+
+// Paints the part of the picture inside dirty: white, then the dots touching it.
+void PaintPicture(HDC dc, const RECT &dirty)
+{
+    RECT part;
+    if (!IntersectRect(&part, &rcPicture, &dirty))
+        return;
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int cx = FirstDot(part.left - rcPicture.left); cx <= BARRX; ++cx) {
+        const LONG left = rcPicture.left + iDotPitch * cx;
+        if (left >= part.right)
+            break;
+        for (int cy = FirstDot(part.top - rcPicture.top); cy <= BARRY; ++cy) {
+            const LONG top = rcPicture.top + iDotPitch * cy;
+            if (top >= part.bottom)
+                break;
+            // A cell's 0x00BBGGRR is a COLORREF as it is.
+            SetDCBrushColor(dc, grid.CellColor(cx, cy));
+            const RECT dot{left, top, left + iDotSize, top + iDotSize};
+            FillRect(dc, &dot, brush);
+        }
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
-        const RECT image{16, 16, 16 + 536, 16 + 280};
-        FillRect(dc, &image, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-        for (int cx = 0; cx <= BARRX; ++cx) {
-            for (int cy = 0; cy <= BARRY; ++cy) {
-                // A cell's 0x00BBGGRR is a COLORREF as it is.
-                SetDCBrushColor(dc, grid.CellColor(cx, cy));
-                const RECT dot{16 + 4 * cx, 16 + 4 * cy, 16 + 4 * cx + 3, 16 + 4 * cy + 3};
-                FillRect(dc, &dot, brush);
-            }
-        }
+        PaintPicture(dc, paint.rcPaint);
         EndPaint(hwnd, &paint);
         return 0;
     }
